Reading or scanning a large MapDat or KSC file does more work per row than it needs. The read builds the text that names a row's position for each row, although it is needed when the row is left out and counted as a loss. Coordinates go through the general number scan even when they stand exactly as the writer prints them. The feature code scan converts coordinates it then ignores. Please make the read and the scan cheaper per row. Values, counted losses, message texts and catalogued codes must stay the same, including for files with irregular or damaged rows.

These files have one row per vertex, so the loop in `boMapDatRead` runs as often as the file has vertices, and a large survey has very many of them. Anything done once per row is therefore what matters for speed. I look for work in that loop whose result a normal row never uses, and then for work that can be done more cheaply with the same result.

The clearest waste is `where`. At the top of the loop the code calls `strCnvMessage("line %d", lineNo)` and keeps the result as a `std::string`. The text is then used only when a row is counted as a loss: a row cut by the file's end, a row with a bad number, a vertex without a line begun, or an unknown vertex code. In a clean file of a million rows, the text is formatted a million times and thrown away each time. The function probably also looks up a translation, which would make it dearer still.

The cure is to build the text where a loss is counted. I put the call into a small helper, `strLineWhere`, and let each of the four places ask for it. The cut row and the bad number use the text twice, once as the position and once at the start of the detail, so there I keep it in a local string. The integer `lineNo` stays at the top of the loop, because it costs next to nothing and `tally.notRow` takes it too.

The second cost is the numbers. `eMapDatParseRow` calls `eSurveyColumnNumber` three times for a row with north, east and height. That function has to accept any finite decimal number that `strtod` would accept, with signs and exponents, and it has to judge whether a number runs over its column. Yet the writer prints these columns with a fixed width and three decimals, so nearly every column in practice is blanks, perhaps a minus, digits, a point and three digits that end on the last character.

I can recognise that form in one pass. `boWrittenNumber` requires the column to be complete, checks for the point at its fixed place, skips blanks, takes an optional minus, and then gathers the digits on both sides of the point into one integer. The integer divided by 1000 is the value. Anything that does not match exactly returns false, and `eRowNumber` then calls `eSurveyColumnNumber` with the same columns as today.

The values must be identical to the last bit, not merely close. The widest column has 12 characters, so there are at most 8 digits before the point and 3 after it, 11 in all. An integer of that size is exact in a double, and so is 1000. One IEEE division of two exact values gives the double nearest to the true quotient, and that is also what a correctly rounded decimal conversion gives. Adding the decimals up as separate fractions would lose this, so I do not do that.

Take the north column " 6643000.500". Today `eSurveyColumnNumber` scans it and gives 6643000.5. With the new code the digits form the integer 6643000500, and dividing by 1000 gives 6643000.5 as well. For "-0.000" at the end of its column, I negate the double after the division rather than the integer before it, so the result is negative zero, as `strtod` gives.

Now take a column that is not in that form, "1234567.1234". The character four places from the end is "1", not a point, so `boWrittenNumber` refuses it and the general function decides, including whether the number runs into the next column. The same happens for an empty column, a column cut by the end of the line, a left-aligned number, a plus sign, an exponent, or ".500" without a leading digit. An empty height therefore still reaches `SurveyNum::kEmpty` and becomes `kHv2grNoHeight`.

One case needs care: a value that fills its column while a digit follows directly in the next one. The contract of `eSurveyColumnNumber` treats digits on both sides of the border as a bad number, except when the column ends in a point and exactly the given number of decimals. That exception covers every column `boWrittenNumber` accepts, so taking the shortcut never turns a row that is bad today into a good one.

The scan of feature codes has a different problem. `boMapDatScanAttributes` calls `eMapDatParseRow` for every row, but it rejects only `MapDatLine::kNoRow` and then uses just the vertex code and the feature code. `kNoRow` depends on the first four columns alone. The coordinates are thus converted, the result is ignored, and the vertex rows of codes 2 and 3 go through all of it before they are skipped.

I split the two pieces the scan needs into `boRowCode` and `svRowFcode`, and `eMapDatParseRow` uses the same two, so the column positions stay in one place. A row with vertex code 1, feature code "ROAD" and "abc" as its north is `kBad` today and still gets "ROAD" into the catalogue as a line's code. With the new loop its coordinates are never looked at, and the same call is made. I note this in a comment, so that nobody later adds a coordinate check to the scan by mistake.

I considered filtering repeated feature codes before `boValCatAdd`, but the catalogue may count how often a value comes, and that would have to be checked first. I also considered handing out lines as views of the reader's block instead of copying them into `buffer`. A NUL byte within a line could then come out differently in the scan, which today ends the line's text at the first NUL. Neither gain is worth a possible change in results.

Tests should pin sameness rather than speed. I would parse rows with ordinary, negative, zero and column-filling values and compare each number exactly with what `strtod` gives for the same text. Beside them belong the irregular forms: left-aligned, ".500", an exponent, an empty height, a number that runs over its column and a row that ends early. For the messages, a file with a bad number, a stray vertex row and an unknown code should still name the first line of each, and the scan should still catalogue the code of a row whose coordinates are bad.

The signatures of `eMapDatParseRow`, `boMapDatRead` and `boMapDatScanAttributes` stay as they are, so nothing that calls them has to change. The one new include is `<cstdint>`, for the 64-bit integer that holds the digits. A column in an unusual form costs slightly more than before, because it is looked at briefly and then scanned in full. That is a fair price, since such columns should be rare in files that follow the format.

@@ -1,5 +1,6 @@
 // MapDat / KSC file -> host 3D lines and points, and the scan of its feature codes.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/attrlist.h"
@@ -14,23 +15,73 @@
 constexpr int kLineSize = 256;  // 255 characters of a line are looked at
 constexpr size_t kRowWidth = 54;  // the columns of a vertex row
 constexpr int kDecimals = 3;      // of the writer's coordinates
+constexpr double kDecimalScale = 1000.0;  // 10 to the power of kDecimals
 
 std::string_view field(std::string_view line, int first, int last) {
     return svSurveyTrimRight(svSurveyColumns(line, first, last), " ");
 }
 
+// The vertex code of a row; false when its column holds no number (the line is no row).
+bool boRowCode(std::string_view line, int32_t *code) {
+    std::string_view column = svSurveyColumns(line, 1, 4);
+    return boSurveyScanInt(column, code) != 0;
+}
+
+std::string_view svRowFcode(std::string_view line) {
+    return field(line, 15, 22);
+}
+
+// The number of a column in the form the writer gives it: blanks, an optional minus, at
+// least one digit, the point and kDecimals digits that end with the column. False, and
+// value untouched, for any other text.
+// The digits are taken as one whole number. A column of 12 characters holds at most 11
+// of them, which a double holds exactly, so the one division gives the double nearest
+// to the text: the same value as the general scan's.
+bool boWrittenNumber(std::string_view line, int first, int last, double *value) {
+    const std::string_view text = svSurveyColumns(line, first, last);
+    if (text.size() != static_cast<size_t>(last - first + 1)) return false;
+    const size_t point = text.size() - static_cast<size_t>(kDecimals) - 1;
+    if (text[point] != '.') return false;
+    size_t at = 0;
+    while (text[at] == ' ') ++at;  // ends at the point at the latest
+    const bool negative = text[at] == '-';
+    if (negative) ++at;
+    if (at == point) return false;
+    int64_t digits = 0;
+    for (; at < text.size(); ++at) {
+        if (at == point) continue;
+        const char c = text[at];
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+    }
+    const double magnitude = static_cast<double>(digits) / kDecimalScale;
+    *value = negative ? -magnitude : magnitude;  // "-0.000" keeps its sign
+    return true;
+}
+
+// eSurveyColumnNumber of a coordinate column, with the written form taken directly.
+SurveyNum eRowNumber(std::string_view line, int first, int last, double *value) {
+    if (boWrittenNumber(line, first, last, value)) return SurveyNum::kOk;
+    return eSurveyColumnNumber(line, first, last, kDecimals, value);
+}
+
+// Where a loss was, as the ledger names it. Built only for a row that is counted: the
+// rows come by the million.
+std::string strLineWhere(int lineNo) {
+    return strCnvMessage("line %d", lineNo);
+}
+
 }  // namespace
 
 MapDatLine eMapDatParseRow(std::string_view line, MapDatRow *row) {
-    std::string_view code = svSurveyColumns(line, 1, 4);
-    if (!boSurveyScanInt(code, &row->code)) return MapDatLine::kNoRow;
+    if (!boRowCode(line, &row->code)) return MapDatLine::kNoRow;
     row->name = field(line, 7, 14);
-    row->fcode = field(line, 15, 22);
-    if (eSurveyColumnNumber(line, 23, 34, kDecimals, &row->north) != SurveyNum::kOk ||
-        eSurveyColumnNumber(line, 35, 46, kDecimals, &row->east) != SurveyNum::kOk) {
+    row->fcode = svRowFcode(line);
+    if (eRowNumber(line, 23, 34, &row->north) != SurveyNum::kOk ||
+        eRowNumber(line, 35, 46, &row->east) != SurveyNum::kOk) {
         return MapDatLine::kBad;
     }
-    switch (eSurveyColumnNumber(line, 47, 54, kDecimals, &row->height)) {
+    switch (eRowNumber(line, 47, 54, &row->height)) {
     case SurveyNum::kBad: return MapDatLine::kBad;
     case SurveyNum::kEmpty: row->height = kHv2grNoHeight; break;
     case SurveyNum::kOk:
@@ -74,7 +125,6 @@
     bool cut = false;
     while (boSurveyReadRow(file->in, buffer, kLineSize, &text, &ended)) {
         const int lineNo = iTextRdLineNo(file->in) + (ended ? 0 : 1);
-        const std::string where = strCnvMessage("line %d", lineNo);
         MapDatRow row{};
         const MapDatLine kind = eMapDatParseRow(text, &row);
         if (kind == MapDatLine::kNoRow) {
@@ -85,11 +135,13 @@
         // A last row without its line end and shorter than a row was cut: its values are
         // not the file's.
         if (!ended && text.size() < kRowWidth) {
+            const std::string where = strLineWhere(lineNo);
             ledger.count(kSurveyRowCut, where, where + ": the file ends inside this row");
             cut = true;
             break;
         }
         if (kind == MapDatLine::kBad) {
+            const std::string where = strLineWhere(lineNo);
             ledger.count(kSurveyRowBadNumber, where, where + ": a coordinate is missing or no number");
             if (row.code == 0 || row.code == 1) {
                 // The vertex rows after a line's first row that is left out go to no line,
@@ -132,11 +184,11 @@
                 if (line) {
                     LiLineAddP(line, nullptr, &p);
                 } else if (!lineBegun) {
-                    ledger.count(kNoLine, where, {});
+                    ledger.count(kNoLine, strLineWhere(lineNo), {});
                 }
                 break;
             default:
-                ledger.count(kUnknownCode, where, {});
+                ledger.count(kUnknownCode, strLineWhere(lineNo), {});
                 break;
         }
     }
@@ -159,10 +211,13 @@
         return 0;
     }
     while (boTextRdGetLine(reader, buffer, kLineSize)) {
-        MapDatRow row{};
-        if (eMapDatParseRow(buffer, &row) == MapDatLine::kNoRow || (row.code != 0 && row.code != 1)) continue;
-        boValCatAdd(ctx->valueCatalogue, "S_FCODE", std::string(row.fcode).c_str(),
-                    row.code == 0 ? kKindPoint : kKindLine);
+        // The coordinates are not looked at: a row's feature code counts here whether or
+        // not the read can take the row's numbers.
+        const std::string_view line(buffer);
+        int32_t code = 0;
+        if (!boRowCode(line, &code) || (code != 0 && code != 1)) continue;
+        boValCatAdd(ctx->valueCatalogue, "S_FCODE", std::string(svRowFcode(line)).c_str(),
+                    code == 0 ? kKindPoint : kKindLine);
     }
     vTextRdClose(reader);
     return 1;
